On Windows, Firefox starts the host with a manifest path such as `C:\hosts\manifest.json` or one on a network share. Such a start is not recognised as a Firefox call today, so an allowed extension is refused and the refusal names the path instead of the extension. Calls with these Windows paths should be matched and reported by their gecko id, while POSIX and Chromium calls keep working as they do.

`is_firefox_call` asks for exactly two arguments and a first one that starts with `/`. That describes an absolute path on POSIX systems only. A Windows path starts with a drive letter or with two backslashes, so the test fails even though the arguments have the shape that the comment describes: the manifest's absolute path and the id. By the file's opening comment, any other call is matched by comparing its first argument with an extension origin, and a manifest path can never equal one.

Take the arguments `C:\hosts\manifest.json` and `tool@example.org`, with that id allowed. At present `args.size() == 2` holds but `starts_with('/')` is false, so the call is handled as a Chromium one and is refused. `native_main.cpp` builds its refusal text from `named_caller`, so the user reads the path there and not the id. With the new check, the drive prefix makes the path absolute, `is_firefox_call` returns true, and the second argument is used both for the match and for the message.

I could drop the path test and look at the second argument instead, treating the call as Firefox's whenever that argument is a gecko id. That would change which argument a refusal names when the id is malformed, and it would blur the rule that the first argument decides. Widening the meaning of an absolute path keeps the rule as it is. I also prefer plain prefix checks to `std::filesystem::path::is_absolute`, because its answer depends on the platform the program is built for. With prefix checks, the Windows forms can be tested on any system. The cost is that a drive path on a POSIX system now counts as a Firefox call too, which is harmless because the id must still be on the allowed list.

The Chromium case needs the most care, since Chromium may pass a second argument after the origin. For `chrome-extension://` followed by an id, the second character is `h` and not `:`, and the text starts with neither `/` nor a backslash, so the result stays false before and after. `C:manifest.json` is relative to the drive's current directory, so I require a separator after the colon. I accept both `\` and `/` there because Windows does. For a share, a third character that is not a separator must follow the two backslashes. Both helpers check the length before they index, so short or empty arguments are safe and the functions can stay `noexcept`.

The signatures stay the same, and the opening comment should say which path forms count as absolute. Tests should pin down an allowed gecko id after a drive path with each separator and after a share path, along with the name that `named_caller` returns for them. They should also cover `C:manifest.json` as a refused first argument, and an origin followed by a second argument as a Chromium call that is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Decides from a browser's start arguments whether the calling extension is on an allowed list. A
- * Firefox call is recognised by exactly two arguments with an absolute first one, and is matched
- * by its second argument as a gecko id. Any other call is matched by comparing its first argument
- * with the origin built from each well-formed allowed id. named_caller picks the same argument for
- * messages.
+ * Firefox call is recognised by exactly two arguments with an absolute path first, be it a POSIX
+ * path, a Windows drive path or a Windows share path, and is matched by its second argument as a
+ * gecko id. Any other call is matched by comparing its first argument with the origin built from
+ * each well-formed allowed id. named_caller picks the same argument for messages.
  */
 #include "native/extension_id.hpp"
 
@@ -31,9 +31,31 @@
     return true;
 }
 
+bool is_windows_separator(char c) noexcept {
+    return c == '\\' || c == '/';
+}
+
+// "C:\hosts\manifest.json", with either separator. Without one after the colon, the path is
+// relative to the drive's current directory and does not count.
+bool has_drive_root(std::string_view path) noexcept {
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+           path[1] == ':' && is_windows_separator(path[2]);
+}
+
+// "\\server\share\manifest.json": two backslashes and the start of a name.
+bool has_share_root(std::string_view path) noexcept {
+    return path.size() >= 3 && path.starts_with(R"(\\)") && !is_windows_separator(path[2]);
+}
+
+// Judged by the text alone, so the answer is the same on every platform. A Chromium origin has
+// none of these beginnings.
+bool is_absolute_path(std::string_view path) noexcept {
+    return path.starts_with('/') || has_drive_root(path) || has_share_root(path);
+}
+
 // Firefox's arguments: the manifest's absolute path and the id, nothing more.
 bool is_firefox_call(std::span<const std::string_view> args) noexcept {
-    return args.size() == 2 && args[0].starts_with('/');
+    return args.size() == 2 && is_absolute_path(args[0]);
 }
 
 bool contains(std::span<const std::string> allowed, std::string_view id) {
